CueAdjust works out three times, in three slightly different ways, which record to land on when a cue leaves its block. It does so for a following block of the same item, for a preceding block, and for entering another item at its first or last record. Each copy has its own handling of blocks without records and its own record arithmetic, so a correction to one can easily miss the others. That search should be stated once and used for all three moves, with unchanged cues and return values. The comment on first_of, which promises a status it never gives, should be corrected too.

When CueAdjust has to leave the current block, it needs the nearest record on the chosen side. The present code answers that in three places. The forward branch walks on from b.End(c.block, count) and stops at the first block with a nonzero count. The backward branch walks from 0 up to c.block and remembers the last block with records in prev and prev_count. The first_of lambda walks a whole item and returns either its first or its last record, depending on the last parameter.

All three are the same walk. They step with At and End, skip a block whose count is 0, and turn a block offset into a record offset by adding the header and, for the last record, 6 * (count - 1). They differ only in where the walk starts, where it stops, and which end they want. Because each one is written out by hand, the rule about empty blocks appears three times, and so does the cast to 16 bits. The results are also carried differently: a moved flag, a sentinel of UINT32_MAX, and an any flag with a temporary Cue.

I want one search that takes those differences as arguments: a starting offset, an end offset that block starts must stay below, and the choice of first or last. It belongs in Blocks, next to At and End, because it needs nothing except what that view already holds. I call it Find. It writes the block and record offsets through two uint16_t pointers, which match the fields of a Cue, and it returns whether any block in the span had a record.

A lambda inside CueAdjust would also work, but it would have to receive the Blocks view as an argument, since first_of looks at a different item from the one the cue is in. Another option is to extend first_of with bounds and use it for the moves inside an item as well. That would make it request an item through DemandLoad that the step already holds, and a layout question would stay mixed with a loading question. With the member function, first_of keeps only the loading and passes the search on.

The end bound needs care. The backward walk stops at c.block, so Find tests at < end before it calls At. The forward walk has no such test today and relies on At failing at the end of the item. Passing b.size there changes nothing, because At refuses a block whose header does not fit, and a block starting at or beyond the size cannot fit. The same holds for first_of, which passes item.size().

The backward call passes c.block as the end and also &c.block as the place for the result. This is safe because the end is taken by value, so writing the new block cannot move the limit during the walk. Find also writes its outputs only when it meets a block with records. If it returns false, c still names the old position, which the following code needs in order to compute c.item - 1. The first_of lambda now fills *to with the module, the item and zeros before it searches, so a failed search leaves a partly filled cue behind. Both places that call first_of copy to into c only on success, so that has no effect.

Take an item with 6-byte headers, where block 0 has 2 records, the block at 18 is empty and the block at 24 has 3 records. Stepping forward from block 0, record 12, the present code starts at 18, skips the empty block and lands on block 24, record 30. With Find the start is again 18, and the first block with a count gives the same pair. Stepping back from block 24, record 30, the present code ends with prev 0 and prev_count 2, which gives record 12. Find(0, 24, true, ...) writes block 0 and record 12, then passes over the empty block and stops at 24.

The two loops that go round the items stay as they are. They are also mirror images, but they differ in how they wrap and in the types they count with, and merging them is a separate question from the block walk. The forward branch only has to declare moved together with wrapped, since its earlier use of moved disappears. The value 15 for a wrap and the early return of 1 are untouched.

The comment above first_of says it returns false with a status when an item cannot be loaded. The lambda only returns false and sets no status, so I correct that sentence. The remark that blocks hold no link backwards moves to Find, because that is where the upward walk now happens.

Callers reach this code through the reader's CueAdjust, and an existing test already steps a cue by 1 and expects 0, so results must not shift. A useful test would use an item with an empty block between two filled ones, step across it in both directions, and check with CueCmp that the cue returns to its start. It should also step back from the first record of an item whose predecessor ends in an empty block, which exercises first_of with last set. CueCmp ignores the block word, so such a test should compare the cue bytes as well.

@@ -48,6 +48,22 @@
     // = 24. The result lies at least a header further on, even for an empty block, so loops over
     // At and End come to an end.
     uint32_t End(uint32_t at, uint16_t count) const { return at + header + 6u * count; }
+    // The first record, or the last when asked, of the blocks from the one at `from` up to `end`,
+    // passing over blocks without records. False when there is none; the outputs then stay as they
+    // were. Blocks hold no link backwards, so the last one too is found by walking upwards.
+    bool Find(uint32_t from, uint32_t end, bool last, uint16_t *block, uint16_t *record) const {
+        uint32_t range_pos;
+        uint16_t count;
+        bool any = false;
+        for (uint32_t at = from; at < end && At(at, &range_pos, &count); at = End(at, count)) {
+            if (count == 0) continue;
+            *block = static_cast<uint16_t>(at);
+            *record = static_cast<uint16_t>(at + header + (last ? 6u * (count - 1) : 0u));
+            any = true;
+            if (!last) break;
+        }
+        return any;
+    }
     uint16_t Line(uint32_t record) const { return get16(data + record); }
     uint32_t Offset(uint32_t record) const { return get32(data + record + 2); }
 };
@@ -584,26 +600,15 @@
     const ModuleRef *m = impl_->Mod(*im, c.module);
     uint16_t items = m ? m->info[kLines].count : 0;
     uint16_t status = 0;
-    // One step within an item list; false with a status when an item cannot be loaded.
+    // Enters another item at one of its ends; no status is set here when that fails.
     auto first_of = [&](uint16_t i, bool last, Cue *to) -> bool {
         // Gives the item's first record, or its last when asked, passing over blocks without
         // records. False means the item has no record or could not be loaded, and the caller moves
         // on to the next one.
         Item item = impl_->DemandLoad(im->number, *im, c.module, kLines, i);
         if (!item) return false;
-        Blocks b = BlocksOf(*im, item);
-        uint32_t range_pos;
-        uint16_t count;
-        bool any = false;
-        for (uint32_t at = 0; b.At(at, &range_pos, &count); at = b.End(at, count)) {
-            if (count == 0) continue;
-            Cue here{c.module, i, static_cast<uint16_t>(at), static_cast<uint16_t>(at + b.header)};
-            if (last) here.record = static_cast<uint16_t>(at + b.header + 6u * (count - 1));
-            if (!last && any) break;
-            *to = here;
-            any = true;
-        }
-        return any;
+        *to = Cue{c.module, i, 0, 0};
+        return BlocksOf(*im, item).Find(0, item.size(), last, &to->block, &to->record);
     };
     // The negation is done in int, so -32768 gives 32768 steps. With 0 no step is taken and the
     // cue is copied out as it is.
@@ -630,18 +635,9 @@
         }
         if (forward) {
             // the first record of a following block of this item
-            uint32_t at = b.End(c.block, count);
-            bool moved = false;
-            for (; b.At(at, &range_pos, &count); at = b.End(at, count)) {
-                if (count == 0) continue;
-                c.block = static_cast<uint16_t>(at);
-                c.record = static_cast<uint16_t>(at + b.header);
-                moved = true;
-                break;
-            }
-            if (moved) continue;
+            if (b.Find(b.End(c.block, count), b.size, false, &c.block, &c.record)) continue;
             uint16_t next = static_cast<uint16_t>(c.item + 1);
-            bool wrapped = false;
+            bool wrapped = false, moved = false;
             // One try more than there are items, so the search can go all the way round and come
             // back to the starting item. A module with a single item thus wraps from its last
             // record to its first.
@@ -664,20 +660,7 @@
             if (wrapped) status = 15;
         } else {
             // the last record of a preceding block of this item
-            uint32_t prev = UINT32_MAX;
-            uint16_t prev_count = 0;
-            // Blocks hold no link backwards, so they are walked from the start of the item,
-            // remembering the last one with records before the current block.
-            for (uint32_t at = 0; at < c.block && b.At(at, &range_pos, &count); at = b.End(at, count)) {
-                if (count == 0) continue;
-                prev = at;
-                prev_count = count;
-            }
-            if (prev != UINT32_MAX) {
-                c.block = static_cast<uint16_t>(prev);
-                c.record = static_cast<uint16_t>(prev + b.header + 6u * (prev_count - 1));
-                continue;
-            }
+            if (b.Find(0, c.block, true, &c.block, &c.record)) continue;
             // Signed, so that stepping back from item 0 shows as a negative number.
             int32_t next = static_cast<int32_t>(c.item) - 1;
             bool wrapped = false, moved = false;
